The item status tests leave parts of the status contract unchecked. The files they rank are called a.txt, so nothing shows that keeping a name which already holds a dot, a tab or a colon counts as no change. The status worked out from memory is never compared with the one that asks the disk. Four statuses have no icon or message check, and only one status has its exact text fixed. Please cover these cases, and check that a missing file outranks a bad new name, so that a regression there fails a test. Program behaviour stays as it is.

These tests fix how an item ranks its problems, and the opening comment says what they start from: the volume root, a path that is never created, or a freshly made a.txt. That is enough for most of the ranking, but it has a blind spot. When the file on disk is called a.txt, an unchanged new name is also a.txt, and that name has no leading dot, no colon and no tab. The unchanged-name check and the bad-name checks therefore never apply to the same item.

That combination matters to a user. Someone who lists .hidden and leaves its name alone should see that there is no change, not a complaint that names may not start with a dot. If the unchanged-name check moved below the dot check, every a.txt row would still give the same answer. I want cases whose file carries the awkward name itself, so that the order of these checks becomes observable.

The colon needs more thought than the dot and the tab. ItemModel keeps names in display form, where a colon on disk is shown as a slash. A file created as a:b is therefore shown as a/b, and a new name of a/b is no change. Typing a:b for the same file is still a colon in the new name, so it gives containsColon even though it matches the bytes on disk. I put both names in the table, because a comparison against the raw on-disk name would get both of them wrong.

For each of the three characters I also include a new name that drops it, which must give ok. For the dot and the tab I add a different name that still holds the character, which must give startsWithDot or containsTab. Without these rows, an implementation that excused anything whose old name was already odd would pass. With .hidden on disk, the three new names .hidden, .other and hidden give noChange, startsWithDot and ok.

These cases get their own table instead of more rows in status(). The existing table has a column that selects root, missing or file, and file always means a.txt. A further column for the on-disk name would have to be filled in for every existing row, although it would mean nothing for the root. A small separate table with the on-disk name, the new name and the expected status is easier to read. It also checks that the file was really created, so that a failed creation does not appear as a puzzling notExists.

The second gap is the way the status is obtained. ItemModel offers status(), which asks the file system whether the item is a volume root, knownStatus(), which uses the fact stored when the item was built, and an overload that takes the answer as an argument. The table's final check calls only status(). If make stopped filling in isVolumeRoot for the root directory, status() would still return volumeRoot, while knownStatus() would rank the item as an ordinary folder.

The cheapest cover is to ask knownStatus() for the same expected value in every row of the existing table. The item has just been built, so the stored fact and the disk should agree. I also pass true to the overload in every row and expect volumeRoot, because the root check precedes all the others. This extends the root precedence to new names and flags that the two volume-root rows do not contain.

Agreement alone does not show which source each function uses. For that I need an item whose stored fact is wrong on purpose. I take an ordinary a.txt with the new name b.txt and set isVolumeRoot to true by hand. knownStatus() must then say volumeRoot, while status() must still say ok, since the disk knows better, and status(false) must also say ok. After the stored fact is put back to false, knownStatus() says ok and status(true) says volumeRoot. If status() quietly began to use the stored value, the middle of this sequence would fail.

The vanished case has a related hole. It removes the file, refreshes isExists from a newly built item and then expects notExists. It says nothing about the moment between the removal and the refresh. Since knownStatus() works from memory only, it must still answer ok there. I check knownStatus() at that point and not status(), because the disk-free guarantee belongs to knownStatus().

The missing-file rows near the top have the same kind of weakness as the a.txt rows. The row for an unchanged name shows that notExists wins over noChange, but a.txt is a harmless name. I add one row whose new name has a leading dot, a colon and a tab, with both the duplicate flag and the included items set. It expects notExists, so one row holds the missing check above all of those problems together.

The presentation table covers five statuses and ok with exact icons and messages. That leaves duplicateAfterChange, containsColon, containsTab and emptyName without any check. I do not want to guess their wording in a test. The contract of itemStatusIcon and itemStatusMessage is that ok gives an empty string, which implies that a problem gives something to show. A loop over allItemStatuses can check exactly that, and it names the failing status in its message. It is weaker than an exact comparison, but it catches a status that falls through to an empty result.

The text form has a subtler problem. Going through itemStatusToString and back proves only that the two functions are inverses. Suppose the texts of containsColon and containsTab were swapped in the name table: containsColon would become "containsTab" and come back as containsColon, so the present loop passes. The only spelling compared directly is duplicateAfterChange, which such a swap does not touch. With a row for each of the ten statuses, the containsColon row gets "containsTab" where it expects "containsColon" and fails.

I keep the loop, since it will include any status later added to allItemStatuses, and carry the duplicateAfterChange comparison into the new rows. The case-sensitivity check on "OK" also becomes a row, next to other near misses: a capital first letter, a space before or after, a shortened name and a bare number. The lookup in the enum table is an exact comparison, so all of them must give no status. The number matters because the texts stand for numbered cases, and accepting "0" would leak that numbering into the text form.

Nothing outside the tests has to change, as every function used here is already declared by the headers these tests include. The opening comment does need to mention the new starting points and the exact texts. The one expectation that rests most on stated intent is that an unchanged .hidden gives noChange; the ranking is documented as unchanged name before dot, so I treat it as the contract. The file names with a tab or a colon assume a file system that accepts them, which is probably true wherever these tests run, and the creation check makes the reason plain if it is not.

@@ -2,8 +2,10 @@
  * Checks how an ItemModel built from a real path ranks its problems in status(). The path is
  * either the volume root, a path in a temporary folder that is never created, or a freshly made
  * "a.txt"; each row then sets a new name, the duplicate flag and included items. The "beats" rows
- * fix which status wins when several apply. It also checks each status's icon and message, and
- * that every status survives its text form.
+ * fix which status wins when several apply. Further cases start from files whose own names hold a
+ * dot, a tab or a colon, and tell the status that asks the disk from the one kept in memory. It
+ * also checks each status's icon and message, the exact text of each status, and that near misses
+ * of those texts give no status.
  */
 #include "engine/items/itemmodel.h"
 #include "engine/items/itemstatus.h"
@@ -37,6 +39,10 @@
         // existence is checked before the name is compared.
         QTest::newRow("missing/unchanged") << "missing"
                                            << "a.txt" << true << false << ItemStatus::notExists;
+        // A dot, a colon, a tab and both flags together still give way to the missing file.
+        QTest::newRow("missing/beats-the-rest") << "missing"
+                                                << ".a:\tb" << true << true
+                                                << ItemStatus::notExists;
         QTest::newRow("unchanged") << "file"
                                    << "a.txt" << false << false << ItemStatus::noChange;
         // An unchanged name outranks both the duplicate flag and included items.
@@ -103,6 +109,10 @@
         if (included)
             item.includedItems = { ItemModel::make(dir.filePath(QStringLiteral("in.txt")), 1) };
         QCOMPARE(item.status(), expected);
+        // The root fact stored while building leads to the same status as asking the disk.
+        QCOMPARE(item.knownStatus(), expected);
+        // Told that the item is a volume root, the status is volumeRoot whatever the row sets.
+        QCOMPARE(item.status(true), ItemStatus::volumeRoot);
     }
 
     // A name that differs only by normalization is unchanged.
@@ -118,6 +128,66 @@
         QCOMPARE(item.status(), ItemStatus::noChange);
     }
 
+    // The files behind status() are all named a.txt, so an unchanged name there is never a bad
+    // one. Here the file's own name holds a dot, a tab or a colon: keeping it is no change.
+    void ownNameOnDisk_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<ItemStatus>("expected");
+
+        QTest::newRow("dot/kept") << ".hidden"
+                                  << ".hidden" << ItemStatus::noChange;
+        QTest::newRow("dot/other-dot") << ".hidden"
+                                       << ".other" << ItemStatus::startsWithDot;
+        QTest::newRow("dot/dropped") << ".hidden"
+                                     << "hidden" << ItemStatus::ok;
+        QTest::newRow("tab/kept") << "a\tb"
+                                  << "a\tb" << ItemStatus::noChange;
+        QTest::newRow("tab/other-tab") << "a\tb"
+                                       << "a\tc" << ItemStatus::containsTab;
+        QTest::newRow("tab/dropped") << "a\tb"
+                                     << "ab" << ItemStatus::ok;
+        // A colon on disk is shown as a slash, so the slash is the unchanged name and a typed
+        // colon is refused even though it matches the name on disk.
+        QTest::newRow("colon/kept") << "a:b"
+                                    << "a/b" << ItemStatus::noChange;
+        QTest::newRow("colon/typed") << "a:b"
+                                     << "a:b" << ItemStatus::containsColon;
+        QTest::newRow("colon/dropped") << "a:b"
+                                       << "ab" << ItemStatus::ok;
+    }
+    void ownNameOnDisk()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, newName);
+        QFETCH(ItemStatus, expected);
+        testsupport::TempDir dir;
+        const QString path = dir.makeFile(onDisk);
+        QVERIFY(!path.isEmpty());
+        ItemModel item = ItemModel::make(path, 0);
+        item.newName = newName;
+        QCOMPARE(item.status(), expected);
+        QCOMPARE(item.knownStatus(), expected);
+    }
+
+    // status() asks the disk whether the item is a volume root, knownStatus() trusts the fact
+    // stored in the item, and status(bool) trusts its argument.
+    void rootAnswerSource()
+    {
+        testsupport::TempDir dir;
+        ItemModel item = ItemModel::make(dir.makeFile(QStringLiteral("a.txt")), 0);
+        item.newName = QStringLiteral("b.txt");
+        // A wrong fact, set by hand, tells the three apart.
+        item.isVolumeRoot = true;
+        QCOMPARE(item.knownStatus(), ItemStatus::volumeRoot);
+        QCOMPARE(item.status(), ItemStatus::ok);
+        QCOMPARE(item.status(false), ItemStatus::ok);
+        item.isVolumeRoot = false;
+        QCOMPARE(item.knownStatus(), ItemStatus::ok);
+        QCOMPARE(item.status(true), ItemStatus::volumeRoot);
+    }
+
     // An item that vanished after it was built reports missing once its
     // existence flag is refreshed.
     void vanished()
@@ -128,10 +198,24 @@
         item.newName = QStringLiteral("w.txt");
         QCOMPARE(item.status(), ItemStatus::ok);
         QVERIFY(QFile::remove(path));
+        // knownStatus() works from memory only, so it does not notice the removal by itself.
+        QCOMPARE(item.knownStatus(), ItemStatus::ok);
         // Only isExists is copied from a freshly built item, so the new name set earlier stays on
         // the item under test.
         item.isExists = ItemModel::make(path, 0).isExists;
         QCOMPARE(item.status(), ItemStatus::notExists);
+    }
+
+    // Every status but ok has something to show: an icon and a message. The exact values of some
+    // of them are in the presentation rows below.
+    void problemsArePresented()
+    {
+        for (ItemStatus status : allItemStatuses) {
+            const bool isOk = status == ItemStatus::ok;
+            const QByteArray name = itemStatusToString(status).toUtf8();
+            QVERIFY2(itemStatusIcon(status).isEmpty() == isOk, name.constData());
+            QVERIFY2(itemStatusMessage(status).isEmpty() == isOk, name.constData());
+        }
     }
 
     // Covers five statuses and ok, each with the icon name and the message that status must give.
@@ -174,10 +258,48 @@
     {
         for (ItemStatus status : allItemStatuses)
             QCOMPARE(itemStatusFromString(itemStatusToString(status)), status);
-        QCOMPARE(itemStatusToString(ItemStatus::duplicateAfterChange),
-            QStringLiteral("duplicateAfterChange"));
-        // Lookup is case-sensitive: "OK" yields no status even though "ok" is an enumerator.
-        QVERIFY(!itemStatusFromString(QStringLiteral("OK")));
+    }
+
+    // The round trip alone would not notice two texts that changed places, so each is spelled out.
+    void textSpelling_data()
+    {
+        QTest::addColumn<ItemStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("volumeRoot") << ItemStatus::volumeRoot << "volumeRoot";
+        QTest::newRow("notExists") << ItemStatus::notExists << "notExists";
+        QTest::newRow("duplicateAfterChange")
+            << ItemStatus::duplicateAfterChange << "duplicateAfterChange";
+        QTest::newRow("hasIncludedItems") << ItemStatus::hasIncludedItems << "hasIncludedItems";
+        QTest::newRow("noChange") << ItemStatus::noChange << "noChange";
+        QTest::newRow("startsWithDot") << ItemStatus::startsWithDot << "startsWithDot";
+        QTest::newRow("containsColon") << ItemStatus::containsColon << "containsColon";
+        QTest::newRow("containsTab") << ItemStatus::containsTab << "containsTab";
+        QTest::newRow("emptyName") << ItemStatus::emptyName << "emptyName";
+        QTest::newRow("ok") << ItemStatus::ok << "ok";
+    }
+    void textSpelling()
+    {
+        QFETCH(ItemStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(itemStatusToString(status), text);
+        QCOMPARE(itemStatusFromString(text), status);
+    }
+
+    // Lookup is exact and case-sensitive: a text that only resembles an enumerator has no status.
+    void unknownText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper-case") << "OK";
+        QTest::newRow("capital-first") << "VolumeRoot";
+        QTest::newRow("space-before") << " ok";
+        QTest::newRow("space-after") << "ok ";
+        QTest::newRow("shortened") << "noChang";
+        QTest::newRow("number") << "0";
+    }
+    void unknownText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!itemStatusFromString(text));
     }
 };
 
